A wheel on the ground takes its drive or braking force and its side force from two separate grip limits, so accelerating hard in a bend gives more total grip than the load allows. Its rpm also always matches the ground speed, so it never spins up or locks when motor or brake overpower the tyre. In the air its rpm changes but its visible pose does not turn.

Please make both forces share one grip allowance, let overpowered wheels spin up or lock, and keep airborne wheels turning visibly. Wheels within their drive grip should roll exactly as now.

On the ground, the present code clamps `drive` to `forwardFriction * load` and clamps `grip` to `sidewaysFriction * load`, each without regard to the other. A tyre has one contact patch, and whatever it spends on driving or braking is not available for cornering. With both friction values at 1 and a load of 5750 N, a wheel that wants at least 5750 N both ways gets both in full. That adds up to about 8132 N from a contact that should hold 5750 N.

The second weakness is the spin. `_rpm` is set to `along / radius * RpmPerRadianPerSecond` on every grounded step, whatever the motor and brake do. The clamp on `drive` silently discards the torque the ground cannot take, when that torque ought to accelerate or stop the wheel. A vehicle with far too much motor torque therefore looks the same as one with just enough, and a full brake never locks a wheel at speed.

The third is in the airborne branch. It updates `_rpm` from the motor and the brake, then returns without touching `_spinDegrees`. `UpdatePose` builds the rotation from that angle, so a wheel off the ground reports a rising rpm while its pose stays frozen. Game code reads the pose through `GetWorldPose`, and the car controller does so for its wheels, so the freeze probably shows on screen.

These belong together because they all concern what happens to torque the ground does not absorb. The airborne branch already has the right rule: torque over inertia changes the spin, and the brake stops at zero without reversing it. A wheel that has broken loose needs the same rule with one more torque, the reaction of the road. I therefore move that rule into `StepSpin` and use it for both cases, with `DiscInertia` and `AdvanceAngle` covering the two small calculations around it.

For the shared allowance I keep the two existing clamps as the first stage and then look at the fraction of each limit in use. If the combined fraction, taken with `std::hypot`, is above 1, both forces are divided by it. This gives an ellipse when the two friction values differ and a circle when they are equal. A force acting alone comes out exactly as the clamp leaves it today.

The alternative is to serve the drive first and give the side force only what remains. I reject it because a tyre at its full drive limit would then have no side force at all, and a powerful car would lose its steering completely at full throttle. Scaling both after clamping means neither force falls below about 0.71 of what it gets today, since the combined fraction cannot exceed the square root of 2. That is a noticeable but moderate change to handling.

With numbers, take a load of 5750 N, friction 1, a drive of 5750 N and a side demand of 2000 N. Today both are applied in full. Under the new code the fractions are 1 and about 0.35, the combined value is about 1.059, and the forces become roughly 5431 N and 1889 N, which together make 5750 N. With 3000 N each way the combined value is about 0.74, so both pass through unchanged.

For the spin, the condition for breaking loose is that the drive asked for exceeds `driveLimit` by itself. Below that the wheel takes its rolling speed, as it does now. I deliberately do not let a sideways skid break the rolling, because a coasting wheel dragged sideways should still follow the forward motion of the ground. Cases where today's drive clamp has no effect therefore keep today's rpm.

Once loose, the wheel starts from its previous spin, but a driving wheel starts no slower than rolling and a braking one no faster. Without that bound, a wheel that lands without spin under heavy throttle could push the car forwards while turning slower than the ground beneath it. The previous spin is already kept in `_rpm`, so repeated steps of wheelspin accumulate without any new member in the class.

Take a 20 kg wheel of radius 0.5 with a motor torque of 4000, rolling at 10 m/s with a load of 5750 N, no side force and a step of 0.02 s. The drive asked for is 8000 N and the ground takes 5750 N, under both versions. Today the rpm reads about 191, which is 20 rad/s. Under the new code the road holds back 2875 of the 4000 newton-metres, the remaining 1125 act on an inertia of 2.5, and the spin rises by 9 rad/s to 29 rad/s, about 277 rpm.

With a brake torque of 4000 and no motor at the same speed, and a felt mass of 250 kg, the cap on braking is 125000 N and does not interfere, so the drive asked for is -8000 N. Today the rpm is still about 191. In the new code the road adds 23 rad/s and the brake takes away 32, so the wheel drops to 11 rad/s, about 105 rpm, then to 2, and then locks at zero. As the car nearly stops, the existing cap brings the braking force back within the grip, and the wheel returns to its rolling speed, which is then close to zero.

A few edges need care. A limit of zero, from a zero friction value or an unloaded spring, would make the fraction a division by zero, so such a direction counts as unused. Any motor or brake demand then exceeds the limit, and the wheel spins freely, which suits ice. A zero step still goes through the airborne branch, where it changes neither the spin nor the angle unless the spin is already zero, in which case it stays zero. When the demand falls back within the limit the wheel grips at once; modelling a gradual recovery would push the chassis with the wheel's stored momentum and would disturb ordinary landings.

Outside the class, the visible effects are the lower combined force, the rpm of an overpowered wheel and the turning pose in the air. The physics world calls `ApplyForces` and then `UpdatePose`, so the new angle reaches the pose within the same step. The comment at the top needs to say that the spin now carries over between steps. Existing tests that corner at the limit, or read rpm under very large torque, still have to be checked against the new behaviour.

Tests should pin down that a moderate motor torque still gives the rolling rpm, that an excessive one gives more than the rolling rpm, and that a strong brake at speed brings the rpm to zero while the body still moves. Another should drive and slide a wheel together and check that the combined horizontal force stays within the load times the friction. The last should run the motor in the air for a few steps and check that the rotation from `GetWorldPose` changes. With 50 newton-metres on the same wheel, the first step gives 0.4 rad/s and turns the pose by about 0.46 degrees, where today it does not turn.

@@ -3,7 +3,10 @@
  * shape. ApplyForces finds the ground, works out spring load, drive and side grip, and leaves the
  * spring length and spin behind. UpdatePose turns those into the pose that GetWorldPose returns,
  * so it has to run after ApplyForces for the pose to show the new step. The previous compression
- * carries over between steps to give the damper its speed.
+ * carries over between steps to give the damper its speed, and the spin carries over so that a
+ * wheel in the air, or one driven or braked past its grip, builds on the spin it already has.
+ * Drive and side grip draw on one allowance set by the spring load, so a tyre that is busy with
+ * one has less left for the other.
  */
 #include "Platform/Physics/WheelCollider.h"
 
@@ -40,6 +43,47 @@
     const float inverse = body.getInvMass() + turn.dot(body.getInvInertiaTensorWorld() * turn);
     return inverse > 0 ? 1 / inverse : 0;
 }
+
+// Inertia of a solid disc: 20 kg at 0.5 m gives 2.5. The floor avoids dividing by zero for a
+// massless wheel.
+float DiscInertia(float mass, float radius) {
+    return std::max(0.5f * mass * radius * radius, 1e-3f);
+}
+
+// The spin, in radians per second, after one step under `torque` with the brake working against it.
+float StepSpin(float spin, float torque, float brakeTorque, float inertia, float deltaTime) {
+    spin += torque / inertia * deltaTime;
+    const float braking = brakeTorque / inertia * deltaTime;
+    // The brake stops at zero rather than reversing the spin: at inertia 2.5, brake torque 100 over
+    // 0.02 s removes 0.8 rad/s, so a spin of 0.5 becomes 0.
+    return std::fabs(spin) <= braking ? 0 : spin - std::copysign(braking, spin);
+}
+
+// Wrapping keeps the angle small enough for float precision; it stays negative when rolling
+// backwards.
+float AdvanceAngle(float degrees, float spin, float deltaTime) {
+    return std::fmod(degrees + spin * Scalar::Rad2Deg * deltaTime, 360.0f);
+}
+
+// What the tyre passes to the ground along and across the wheel, in newtons.
+struct TyreForce {
+    float drive = 0;
+    float side = 0;
+};
+
+// Holds each force to its own limit, then scales both back when together they use more than the
+// whole allowance: two forces at limits of 5750 N come out at about 4066 N each, 5750 N in total.
+// A force on its own is only clamped.
+TyreForce ShareGrip(float drive, float side, float driveLimit, float sideLimit) {
+    drive = Clamp(drive, driveLimit);
+    side = Clamp(side, sideLimit);
+    // A direction without any grip has no force left after the clamp and uses no allowance.
+    const float driveShare = driveLimit > 0 ? drive / driveLimit : 0;
+    const float sideShare = sideLimit > 0 ? side / sideLimit : 0;
+    const float used = std::hypot(driveShare, sideShare);
+    if (used <= 1) return {drive, side};
+    return {drive / used, side / used};
+}
 } // namespace
 
 std::unique_ptr<btCollisionShape> WheelCollider::BuildShape(Vec3, bool, std::string& problem) {
@@ -71,6 +115,9 @@
     Rigidbody* chassis = Chassis();
     const Transform& own = transform();
     const Vec3 up = own.Up();
+    const float inertia = DiscInertia(mass, radius);
+    // Radians per second, as the last step left it.
+    float spin = _rpm / RpmPerRadianPerSecond;
     // The chassis is excluded because the ray may start inside its own colliders and would hit
     // them instead of the ground.
     const std::optional<RayHit> hit = chassis
@@ -82,14 +129,8 @@
         // In the air the wheel spins freely: the motor speeds it up, the brake stops it.
         _springLength = suspensionDistance;
         _previousCompression = 0;
-        // Inertia of a solid disc: 20 kg at 0.5 m gives 2.5. The floor avoids dividing by zero for
-        // a massless wheel.
-        const float inertia = std::max(0.5f * mass * radius * radius, 1e-3f);
-        float spin = _rpm / RpmPerRadianPerSecond + motorTorque / inertia * deltaTime;
-        const float braking = brakeTorque / inertia * deltaTime;
-        // The brake stops at zero rather than reversing the spin: brake torque 100 over 0.02 s
-        // removes 0.8 rad/s, so a spin of 0.5 becomes 0.
-        spin = std::fabs(spin) <= braking ? 0 : spin - std::copysign(braking, spin);
+        spin = StepSpin(spin, motorTorque, brakeTorque, inertia, deltaTime);
+        _spinDegrees = AdvanceAngle(_spinDegrees, spin, deltaTime);
         _rpm = spin * RpmPerRadianPerSecond;
         return;
     }
@@ -116,24 +157,34 @@
     const float wheels = static_cast<float>(std::max(chassis->_wheelCount, 1));
     const float alongMass = EffectiveMass(*chassis->_body, hit->point, forward) / wheels;
     const float acrossMass = EffectiveMass(*chassis->_body, hit->point, side) / wheels;
+    // What the motor and the brake ask of the ground; the tyre may pass on less.
     float drive = motorTorque / radius;
     // Braking is capped at the force that would stop this wheel's share of the mass within the
     // step, so it cannot throw the vehicle backwards.
     if (brakeTorque > 0)
         drive -=
             std::copysign(std::min(brakeTorque / radius, std::fabs(along) * alongMass / deltaTime), along);
-    drive = Clamp(drive, forwardFriction * load);
+    const float driveLimit = forwardFriction * load;
     // Sliding sideways at 0.5 m/s with a felt mass of 250 kg needs 6250 N over 0.02 s; a load of
-    // 5750 N at friction 1 allows only 5750, and the wheel skids.
-    const float grip = Clamp(-across * acrossMass / deltaTime, sidewaysFriction * load);
-    chassis->AddForceAtPosition(up * load + forward * drive + side * grip, hit->point);
-    // On the ground the wheel rolls without slipping, so its speed comes from the chassis and not
-    // the motor: 10 m/s at radius 0.5 is about 191 rpm.
-    _rpm = along / radius * RpmPerRadianPerSecond;
-    // Wrapping keeps the angle small enough for float precision; it stays negative when rolling
-    // backwards.
-    _spinDegrees =
-        std::fmod(_spinDegrees + _rpm / RpmPerRadianPerSecond * Scalar::Rad2Deg * deltaTime, 360.0f);
+    // 5750 N at friction 1 allows at most 5750, less while the wheel also drives or brakes, and the
+    // wheel skids.
+    const float grip = -across * acrossMass / deltaTime;
+    const TyreForce tyre = ShareGrip(drive, grip, driveLimit, sidewaysFriction * load);
+    chassis->AddForceAtPosition(up * load + forward * tyre.drive + side * tyre.side, hit->point);
+    // While the drive stays within its limit the wheel rolls without slipping, so its speed comes
+    // from the chassis and not the motor: 10 m/s at radius 0.5 is about 191 rpm.
+    const float rolling = along / radius;
+    if (std::fabs(drive) > driveLimit) {
+        // Broken loose: the torque the road does not take up spins the wheel up or locks it. A
+        // driving wheel starts no slower than rolling and a braking one no faster, so the slip
+        // always agrees with the direction of the force.
+        const float start = drive > 0 ? std::max(spin, rolling) : std::min(spin, rolling);
+        spin = StepSpin(start, motorTorque - tyre.drive * radius, brakeTorque, inertia, deltaTime);
+    } else {
+        spin = rolling;
+    }
+    _rpm = spin * RpmPerRadianPerSecond;
+    _spinDegrees = AdvanceAngle(_spinDegrees, spin, deltaTime);
 }
 
 void WheelCollider::UpdatePose() {
